The worker body in `ThreadsShareOneTreeAndItIsFreedOnce` is hard to review. The copy, assign and navigate rounds sit in a lambda inside a loop inside the test. They are mixed with thread start-up, a record lookup that each thread repeats, `std::size_t` conversions and a `clear()` whose purpose is not explained. Make the per-thread work readable separately from the start-up, and make it evident that each worker releases its own handles. The thread count, the number of rounds, the slot order and the checks must stay as they are, because the test's value lies in that exact load.

The loop that starts the workers currently does two jobs. It creates the threads and moves each one its handles, and it also contains the whole stress routine as a lambda. By the time a reader reaches `copies[k] = assigned`, they are inside the test, a block, the thread loop, the lambda and the round loop. The sequence of reference-count operations is the interesting part of this test, and it is the hardest part to find.

The index arithmetic adds noise. Both `t` and `round` are `int`, while `handed` and `copies` are indexed by `std::size_t`, so the code converts once in the capture list and again when it computes `k`. The neighbouring slot then applies a second modulo on top of `k`. None of this is wrong, but the conversions exist only because the counters have a different type from the things they index. Declaring `k_THREADS`, `k_ROUNDS` and both counters as `std::size_t` removes the need for them.

Ownership is the subtle point. The handles are captured by move, and `copies.clear()` at the end of the lambda drops the references explicitly on the worker. Without that call, the release would wait for the destruction of the closure that `std::thread` stores, which is a less obvious moment. The present code has no comment saying so, and somebody tidying up could take `clear()` for redundant. I want the structure itself to show where the release happens.

So I move the rounds into a function in the anonymous namespace, `churnHandles`, which takes the vector by value. The lambda passes `std::move(copies)`, so the parameter becomes the owner and its destruction on the worker releases whatever handles remain. That happens at the latest when the `EXPECT_EQ` statement that makes the call finishes, so the explicit `clear()` is no longer needed. Passing by reference would be a poor choice, because the closure would remain the owner and the `clear()` would have to stay.

The function returns the number of wrong reads instead of asserting inside. The expectation that the number is 0 therefore stays in the test, next to the thread that produced it, and the helper needs no knowledge of gtest. Another option is to hand the function directly to `std::thread` with arguments, but then the latch and the expectation would have to move into it as well. A two-statement lambda that waits, runs and checks seems the better split.

The slots must be visited exactly as before. Today `k` is `(round + t) % copies.size()` and the neighbour is `(k + 1) % copies.size()`. In the new function `slot` is `copies[(first + round) % copies.size()]` and `next` is `copies[(first + round + 1) % copies.size()]`, with `first` equal to `t`. Reducing before or after adding one gives the same remainder, and these small sums are nowhere near overflow in either type.

Take a vector of six handles and thread 2 as an example. In round 0 the present code computes `k` as 2 and assigns from slot 3, and the new code binds `slot` to index 2 and `next` to index 3. In round 3 the sum is 5, so the present code uses slot 5 and wraps to slot 0 for the neighbour. The new code gets 5 % 6 and 6 % 6, which are also 5 and 0. Binding references is safe here because nothing changes the size of the vector during the rounds, and with more than one handle `slot` and `next` are different elements.

The order of operations inside a round also has to survive. `copy` is constructed from the slot, `assigned` starts empty and receives `copy`, and then it is overwritten from the neighbour. That second assignment is the one that releases a held reference while taking another, so I keep its comment. The read of "i" through `copy` is still compared with 5 only when the record is `top`, and `assigned` is still written back to the slot last. `copy` becomes `const`, since the round only reads from it.

Each thread also looks up "Top" in the schema for itself, before it reaches the latch. The result is a pointer to a definition that does not move, so eight lookups produce the same value. I do the lookup once beside the creation of the schema and capture the pointer. The workers then no longer capture `schema`, and the latch is the only thing they use by reference. This does drop a possible overlap of those lookups, but they happen before `arrive_and_wait`, so they were never part of the synchronized load.

The remaining changes are small. `RecordDef` gets a using-declaration because the helper's signature names it, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::move`. No new test is needed, because the behaviour is already pinned by the checks in place: the allocator must have something outstanding before the threads start, and each worker must report 0 wrong reads. The counts of 8 threads and 2000 rounds are unchanged, so the test applies the same pressure to the shared count as it does today.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/countingallocator.h"
@@ -22,16 +24,41 @@
 
 using foundation::selfdesc::Aggregate;
 using foundation::selfdesc::ElemType;
+using foundation::selfdesc::RecordDef;
 using foundation::selfdesc::Schema;
+
+// Runs one worker's rounds over its own handles, beginning at slot `first`, and returns in how
+// many of them a handle to a `top` record did not read 5 from "i". The vector is taken by value,
+// so the references it holds are released on the thread that makes the call.
+int churnHandles(std::vector<Aggregate> copies, const RecordDef* top, std::size_t first)
+{
+    constexpr std::size_t k_ROUNDS = 2000;
+    int wrong = 0;
+    for (std::size_t round = 0; round < k_ROUNDS; ++round) {
+        Aggregate& slot = copies[(first + round) % copies.size()];
+        const Aggregate& next = copies[(first + round + 1) % copies.size()];
+        const Aggregate copy(slot);
+        Aggregate assigned;
+        assigned = copy;
+        // The second assignment replaces a handle that already holds something, so it has to
+        // release one reference and take another.
+        assigned = next;
+        if (copy.recordDef() == top && copy.field("i").asInt() != 5) {
+            ++wrong;
+        }
+        slot = assigned;
+    }
+    return wrong;
+}
 
 // Eight threads copy, assign, navigate and release aggregates that share
 // one tree; the tree goes exactly once, with the last reference, whichever
 // thread holds it.
 TEST(AggregateConcurrencyTest, ThreadsShareOneTreeAndItIsFreedOnce)
 {
-    constexpr int k_THREADS = 8;
-    constexpr int k_ROUNDS = 2000;
+    constexpr std::size_t k_THREADS = 8;
     const std::shared_ptr<Schema> schema = qvlink::selfdescTesting::AggregateFixture::make();
+    const RecordDef* const top = schema->lookupRecord("Top");
     testing_support::CountingAllocator allocator;
     {
         std::vector<std::vector<Aggregate>> handed(k_THREADS);
@@ -53,30 +80,13 @@
 
         std::latch start(k_THREADS);
         std::vector<std::thread> threads;
-        for (int t = 0; t < k_THREADS; ++t) {
+        for (std::size_t t = 0; t < k_THREADS; ++t) {
             // Moving the vector in leaves no references behind on the main thread.
-            threads.emplace_back([&start, &schema, copies = std::move(handed[std::size_t(t)]),
-                                  t]() mutable {
-                const auto* top = schema->lookupRecord("Top");
+            threads.emplace_back([&start, top, t, copies = std::move(handed[t])]() mutable {
                 // Holds every thread until all eight have arrived, so that their rounds overlap.
                 start.arrive_and_wait();
-                int wrong = 0;
-                for (int round = 0; round < k_ROUNDS; ++round) {
-                    // Adding t staggers the slots: in round 0 thread 2 works on slot 2.
-                    const std::size_t k = std::size_t(round + t) % copies.size();
-                    Aggregate copy(copies[k]);
-                    Aggregate assigned;
-                    assigned = copy;
-                    // The second assignment replaces a handle that already holds something, so it
-                    // has to release one reference and take another.
-                    assigned = copies[(k + 1) % copies.size()];
-                    if (copy.recordDef() == top && copy.field("i").asInt() != 5) {
-                        ++wrong;
-                    }
-                    copies[k] = assigned;
-                }
-                EXPECT_EQ(wrong, 0);
-                copies.clear();
+                // Passing t staggers the slots: in round 0 thread 2 works on slot 2.
+                EXPECT_EQ(churnHandles(std::move(copies), top, t), 0);
             });
         }
         for (std::thread& thread : threads) {
